The secure checks benchmark keeps any package file that already stands in its library folder, whatever that file holds. A package cut short by an interrupted run, or one written before the package layout or records changed, is measured again as if it were right, and only clearing the folder by hand helps. A kept package should be used again only if its length, header, description and the first and last record of each auxiliary section are what the benchmark would write now. Otherwise it should be rewritten. Building the case over good packages should stay cheap.

When the case is built, `make_packages` goes through the 101 package names and skips each one for which `package.Exists()` is true. Existence is the only question it asks. The comment beside the test admits one consequence: a change to `package_bytes` shows only in a folder without the old packages. Whoever changes the records has to remember to clear the folder, and nothing tells them if they forget.

There is a second consequence that the comment does not mention. The package is written straight to its final name, and an error in writing throws, but the partial file stays where it is. The same happens if the process is killed during the write. The next run finds the name, takes the file for a finished package and goes on. The numbers it then gives describe a library that nobody intended to measure.

Take package 3 with an interrupted write that left 2,097,152 bytes. Under the present lines `Exists()` is true, so the file is kept in that run and in every later one. A whole package is the 80-byte header, three sections of 1,200,000 bytes and the 18 bytes of "benchmark package" with its closing zero, which makes 3,600,098 bytes. With a length test the short file is recognised and written whole.

Length alone does not cover the other case. Suppose someone changes the new value in a record from `index + 1` to `index + 2`. Package 3 keeps its 3,600,098 bytes, but its records should now hold 5 where the old file holds 4. Under the present lines the old file stays. The content has to be looked at too, and the first record of a section is enough to show this difference.

The most thorough answer is to build the bytes of every package and compare them with the file. That means generating and reading more than 360 million bytes each time the case is built, even when nothing is out of date. Skipping existing packages exists precisely to avoid that work, so I do not want to bring most of it back. Always rewriting the packages has the same drawback, with the writes on top.

A version number stored next to the packages would be cheap, but it relies on someone raising it whenever `package_bytes` changes. That is the same kind of thing to remember as clearing the folder, and it says nothing about a file cut short. I prefer to compare the file with values that come from the code that writes it, so that the two cannot drift apart.

So a new function, `is_current`, compares the length, the encoded header, the description, and the first and last record of each auxiliary section. The offset in a record is a linear function of `index` and `record`, so a different stride or number of records moves the last offset, and a different value shows in both records. For package 3 the first offset is 300,000 * 4 = 1,200,000 and the last is 399,999 * 4 = 1,599,996. This is a sample and not a proof of equality, and the comment on the function lists exactly what it judges by.

For the comparison to share its source with the writer, `package_bytes` has to come apart a little. The name field and the call to `LayOutPackage` move into `package_header`, and the three `put_int32` calls move into `put_record`. The section size and the description text become the constants `SectionSize` and `Description`, since both sides need them. What `package_bytes` returns stays the same byte for byte, so good packages from earlier runs are still accepted and the measured data does not change.

The description needs some care because its closing zero is part of the package. I keep it as a `char` array and use `sizeof Description`, which counts the terminator and gives 18. `std::strlen` would give 17, every existing package would then look one byte too long, and all of them would be rewritten on each run. The positions come from the header itself: `section(file).offset` for each auxiliary section and `description_offset` for the text, so no offset is computed a second time by hand.

A missing file needs no separate test. `Length()` gives 0 for it, which never equals the expected length, so `is_current` returns false and the package is written as today. If a file has the right length but cannot be opened for reading, the stream is in a failed state, `holds` returns false, and the code tries to write the file. If that fails as well, the existing "cannot write" exception names it. Opening the `std::ofstream` truncates whatever stood there, so a longer old package leaves no tail behind.

All of this happens while the case is built, before anything is timed, and neither the timed run nor the reference changes. With all packages in order, the cost is a status query, an open and eight short reads per package, or a little more through the stream's buffer. That is more than the bare existence test but small beside generating one package. The opening comment says that building the case writes the packages, so I make it say that matching ones are kept, and the comment in `make_packages` about old packages has to go because it is no longer true.

The behaviour worth pinning down is at the file level. After a first build, cutting one package to half its length and building again should bring it back to 3,600,098 bytes, and overwriting the second word of its first record should also be put right. A build over untouched packages should leave their modification times alone, which catches a mistake in the expected length or in an offset. These functions sit in an anonymous namespace, so such a test has to go through `secure_checks_case` with a temporary `BenchFolder`.

@@ -1,7 +1,8 @@
 /*
  * Measures the conflict checks for installing one package into a library where 100 others are
- * applied. Building the case writes the packages under a program folder of its own and makes one
- * in-memory library, which the timed run and its check share. The timed run records whether the
+ * applied. Building the case writes the packages under a program folder of its own, keeping those
+ * of an earlier run that still match, and makes one in-memory library, which the timed run and
+ * its check share. The timed run records whether the
  * checks let the installation go on, and the check also confirms that no library file appeared and
  * entry 0 is still not applied. The reference reads each package three times. Code that needs
  * library paths first puts a ProgramFolder in place, as those paths depend on it.
@@ -30,6 +31,9 @@
 // A record is three 32-bit words, 12 bytes, so a section takes 1,200,000 bytes and a package's
 // three sections 3,600,000.
 constexpr std::int64_t RecordsPerSection = 100'000;
+constexpr std::int64_t SectionSize = RecordsPerSection * std::int64_t{RecordSize};
+// A package ends with this text and its closing 0 byte, which sizeof counts too.
+constexpr char Description[] = "benchmark package";
 constexpr std::size_t Block = 1 << 20;
 
 std::string package_name(int index) {
@@ -44,38 +48,80 @@
     }
 }
 
+// Appends record `record` of an auxiliary section of package `index`; the three sections
+// hold the same records.
+void put_record(std::string& bytes, int index, std::int64_t record) {
+    // Package 0 ends at 399,996 and package 1 starts at 400,000, so the ranges never meet.
+    // The largest value, (100 * 100,000 + 99,999) * 4 = 40,399,996, still fits in 32 bits.
+    put_int32(bytes, static_cast<std::int32_t>((index * RecordsPerSection + record) * 4));
+    put_int32(bytes, index + 1);
+    put_int32(bytes, 0);
+}
+
+PackageHeader package_header(int index) {
+    std::string name_field = "map" + std::to_string(index);
+    name_field.resize(PackageHeader::NameFieldSize, '\0');
+    // The three lengths given here must match the records that package_bytes appends.
+    auto header = LayOutPackage(name_field, 0, 0, {SectionSize, SectionSize, SectionSize});
+    if (!header) {
+        throw std::runtime_error("cannot lay out a benchmark package");
+    }
+    return *header;
+}
+
 // Package `index` patches a map of its own, and its three auxiliary sections change
 // words that no other package changes.
 std::string package_bytes(int index) {
-    std::string name_field = "map" + std::to_string(index);
-    name_field.resize(PackageHeader::NameFieldSize, '\0');
-    const std::int64_t section_size = RecordsPerSection * std::int64_t{RecordSize};
-    // The three lengths given here must match the records appended below.
-    auto header = LayOutPackage(name_field, 0, 0, {section_size, section_size, section_size});
-    if (!header) {
-        throw std::runtime_error("cannot lay out a benchmark package");
-    }
-    std::string bytes = EncodePackageHeader(*header);
-    bytes.reserve(static_cast<std::size_t>(3 * section_size + 100));
+    std::string bytes = EncodePackageHeader(package_header(index));
+    bytes.reserve(static_cast<std::size_t>(3 * SectionSize + 100));
     for (std::size_t section = 0; section < AuxiliaryFiles.size(); ++section) {
         for (std::int64_t record = 0; record < RecordsPerSection; ++record) {
-            // Package 0 ends at 399,996 and package 1 starts at 400,000, so the ranges never meet.
-            // The largest value, (100 * 100,000 + 99,999) * 4 = 40,399,996, still fits in 32 bits.
-            put_int32(bytes, static_cast<std::int32_t>((index * RecordsPerSection + record) * 4));
-            put_int32(bytes, index + 1);
-            put_int32(bytes, 0);
+            put_record(bytes, index, record);
         }
     }
-    return bytes + "benchmark package" + '\0';
+    bytes.append(Description, sizeof Description);
+    return bytes;
+}
+
+// Whether `package` holds what package_bytes(index) gives, judged by its length, its header, its
+// description and the first and last record of each auxiliary section. Comparing every byte would
+// cost about as much as writing the package again.
+bool is_current(const platform::FolderItem& package, int index) {
+    const PackageHeader header = package_header(index);
+    const std::string description(Description, sizeof Description);
+    // A missing file has length 0, and one cut short is shorter than this.
+    if (package.Length() !=
+        header.description_offset + static_cast<std::int64_t>(description.size())) {
+        return false;
+    }
+    std::ifstream in(package.Path(), std::ios::binary);
+    auto holds = [&in](std::int64_t offset, const std::string& expected) {
+        std::string found(expected.size(), '\0');
+        in.seekg(offset);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        return in.good() && found == expected;
+    };
+    std::string first;
+    put_record(first, index, 0);
+    std::string last;
+    put_record(last, index, RecordsPerSection - 1);
+    for (ChangedFile file : AuxiliaryFiles) {
+        const std::int64_t start = header.section(file).offset;
+        if (!holds(start, first) ||
+            !holds(start + SectionSize - std::int64_t{RecordSize}, last)) {
+            return false;
+        }
+    }
+    return holds(0, EncodePackageHeader(header)) && holds(header.description_offset, description);
 }
 
 void make_packages(const platform::FolderItem& library_folder) {
     std::filesystem::create_directories(library_folder.Path());
     for (int index = 0; index < Packages; ++index) {
         platform::FolderItem package = library_folder.Child(package_name(index));
-        // An existing package is kept as it is, so a change to package_bytes shows only in a
-        // folder without the old ones.
-        if (package.Exists()) {
+        // A package of an earlier run is kept while it matches; a missing, cut-short or outdated
+        // one is written whole.
+        if (is_current(package, index)) {
             continue;
         }
         std::ofstream out(package.Path(), std::ios::binary);
